The gesture scroller spells out an item view's two scroll modes separately wherever it remembers, switches or restores them: at construction, when a pan begins and when it ends. Horizontal and vertical are near-identical lines that are easy to mix up. The explanation of why a bar is kept at its end also sits above the function that moves a bar by a delta, so it describes the wrong code. Please have the pair of modes handled as one thing and put that explanation where it belongs. Scrolling behaviour must stay exactly as it is.

The scroller has to remember two values for an item view, its horizontal and its vertical scroll mode, and at present every step does so by hand. The constructor reads both modes into savedHorizontalMode and savedVerticalMode, the begin branch of scrollByPanning reads both again and then sets both to ScrollPerPixel, and the end branch sets both back. That makes four pairs of lines which differ only in the word horizontal or vertical. The two reads are the same operation, and so are the two writes, apart from the values written.

The risk in this is a crossed pair. If someone edits one of these lines and saves the vertical mode into the horizontal field, the code still compiles, because both are QAbstractItemView::ScrollMode. It also behaves correctly for any view whose two modes are equal, so the mistake could go unnoticed for a long time. The pair is one piece of state and I want it to be one value in the code.

I therefore add a small ScrollModes struct with a horizontal and a vertical member, plus ModesOf to read it from a view and SetModes to apply it. Both members default to ScrollPerItem, as the two fields in Impl do now, so a scroller on an area that is not an item view starts with the same values as before. Impl then holds a single savedModes. The correspondence between a direction and its getter or setter is written once in each helper, and the constructor and the begin branch share the same read.

Another way would be a helper per direction, taking a bar, a mode and a pair of member function pointers, and calling it twice. I decide against it because of the order in the end branch. Both at-end flags are taken first, then both modes are restored, and only then are the bars moved. Handling one direction completely before the other would restore the horizontal mode before the vertical flag is read, and a mode change can alter ranges. Grouping by step instead of by direction keeps the present sequence, and SetModes still sets horizontal before vertical.

The comparison of value() with maximum() also appears twice, so I give it a name, IsAtEnd. KeepAtEnd keeps its signature and body, since it needs the flag from before the restore and the mode from after it. Its explanation currently stands above the comment on MoveBy, where the two run together and seem to describe one function. I move it directly above KeepAtEnd.

Take a list with horizontal mode ScrollPerPixel and vertical mode ScrollPerItem. Today the begin record stores those two values in two fields and sets both modes to ScrollPerPixel. With the change savedModes holds {ScrollPerPixel, ScrollPerItem} and SetModes applies ScrollPerPixel twice. Suppose the vertical bar is at 900 of a maximum of 900 when the end record arrives, and the restored item-wise range ends at 40. In both versions the vertical flag is true, the mode goes back to ScrollPerItem, and the bar is set to 40. The horizontal bar is not forced to its end in either version, because its restored mode is ScrollPerPixel.

Two edge cases need to survive. An end record without a preceding begin restores what the view had at construction, which is why the constructor must go on reading the modes and why I keep that read rather than treating it as redundant. For an area that is not an item view, the view pointer is null, and the existing checks around each use stay in place, so neither helper is called with null. The demo attaches scrollers to a list and to a text widget, and the second probably takes that path.

Nothing outside this file has to change, because the struct and the helpers live in the unnamed namespace and Impl is private to the scroller. Since the results are meant to be identical, the existing scroller test should pass untouched. The case most worth pinning down is a view whose two modes differ: after a begin and an end record each direction should have its own mode back. It still has to be checked whether the test already covers that, as equal modes would not reveal a swap.

@@ -9,13 +9,32 @@
 namespace Quorvel::App {
 namespace {
 
-// After the restore: a bar that was at its end before it stays at its (new) end when item-wise
-// scrolling, which changes the range, comes back.
+// The scroll modes of an item view, one for each direction.
+struct ScrollModes {
+    QAbstractItemView::ScrollMode horizontal = QAbstractItemView::ScrollPerItem;
+    QAbstractItemView::ScrollMode vertical = QAbstractItemView::ScrollPerItem;
+};
+
+ScrollModes ModesOf(const QAbstractItemView* view) {
+    return {view->horizontalScrollMode(), view->verticalScrollMode()};
+}
+
+void SetModes(QAbstractItemView* view, const ScrollModes& modes) {
+    view->setHorizontalScrollMode(modes.horizontal);
+    view->setVerticalScrollMode(modes.vertical);
+}
+
 // The bar's value moved by `delta`; the bar clamps it to its range, and so does this to int's.
 void MoveBy(QScrollBar* bar, qint64 delta) {
     bar->setValue(static_cast<int>(std::clamp<qint64>(bar->value() + delta, INT_MIN, INT_MAX)));
 }
 
+bool IsAtEnd(const QScrollBar* bar) {
+    return bar->value() == bar->maximum();
+}
+
+// After the restore: a bar that was at its end before it stays at its (new) end when item-wise
+// scrolling, which changes the range, comes back.
 void KeepAtEnd(QScrollBar* bar, bool wasAtEnd, QAbstractItemView::ScrollMode restored) {
     if (wasAtEnd && restored == QAbstractItemView::ScrollPerItem) {
         bar->setValue(bar->maximum());
@@ -29,8 +48,7 @@
     QAbstractItemView* view = nullptr;
     Point lastPos;
     // Before any pan, what the view had at construction.
-    QAbstractItemView::ScrollMode savedHorizontalMode = QAbstractItemView::ScrollPerItem;
-    QAbstractItemView::ScrollMode savedVerticalMode = QAbstractItemView::ScrollPerItem;
+    ScrollModes savedModes;
 };
 
 Gesture::Scroller::Scroller(QAbstractScrollArea* area)
@@ -38,8 +56,7 @@
     m_impl->area = area;
     m_impl->view = qobject_cast<QAbstractItemView*>(area);
     if (m_impl->view) {
-        m_impl->savedHorizontalMode = m_impl->view->horizontalScrollMode();
-        m_impl->savedVerticalMode = m_impl->view->verticalScrollMode();
+        m_impl->savedModes = ModesOf(m_impl->view);
     }
     connect(this, SIGNAL(pan(Quorvel::App::Gesture::Pan const&)), this,
             SLOT(scrollByPanning(Quorvel::App::Gesture::Pan const&)));
@@ -56,18 +73,16 @@
     QScrollBar* horizontal = state.area->horizontalScrollBar();
     QScrollBar* vertical = state.area->verticalScrollBar();
     if (pan.begin && state.view) {
-        state.savedHorizontalMode = state.view->horizontalScrollMode();
-        state.savedVerticalMode = state.view->verticalScrollMode();
-        state.view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        state.view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        state.savedModes = ModesOf(state.view);
+        SetModes(state.view,
+                 {QAbstractItemView::ScrollPerPixel, QAbstractItemView::ScrollPerPixel});
     }
     if (pan.end && state.view) {
-        const bool horizontalAtEnd = horizontal->value() == horizontal->maximum();
-        const bool verticalAtEnd = vertical->value() == vertical->maximum();
-        state.view->setHorizontalScrollMode(state.savedHorizontalMode);
-        state.view->setVerticalScrollMode(state.savedVerticalMode);
-        KeepAtEnd(horizontal, horizontalAtEnd, state.savedHorizontalMode);
-        KeepAtEnd(vertical, verticalAtEnd, state.savedVerticalMode);
+        const bool horizontalAtEnd = IsAtEnd(horizontal);
+        const bool verticalAtEnd = IsAtEnd(vertical);
+        SetModes(state.view, state.savedModes);
+        KeepAtEnd(horizontal, horizontalAtEnd, state.savedModes.horizontal);
+        KeepAtEnd(vertical, verticalAtEnd, state.savedModes.vertical);
     }
     if (!pan.begin && !pan.end) {
         // The content follows the finger.
